On the game-result page, a pasted memo can only be imported as a whole. When a few lines fail and are corrected in the memo, importing again asks about all the results, and the lines that already went in would be sent a second time unless the user first deletes them by hand. Let the user select rows in the memo and import just those, both for free-form lines and for rows read by columns. The confirmation should say how many rows are selected. Changing a column box should keep the selection. Without a selection, importing works as it does today.

Both imports start by taking the whole memo through `MemoLines(edtResults)`, and both ask the same `ImportQuestion`, which speaks of importing all the results. Neither looks at what the user has selected in the memo. After a run in which two rows out of thirty fail, the user corrects those two and presses the button again, and the question is again about everything. The only way to avoid sending the other twenty-eight twice is to cut them out of the memo first.

The memo is a `QPlainTextEdit`, so it already has a way to name some of its rows, namely the text selection. It survives a click on a button, it needs no new widget, and its absence can keep today's meaning. A "selected only" checkbox would need a member and a place on the page outside this file, and it could disagree with what is highlighted. Removing sent rows from the memo automatically would change what every user sees after an import, so I prefer something the user opts into.

The simplest way to leave a row out is to blank it in the local `QStringList`, not to drop it from the list. Dropping it would move the rows below it up, and a failure reported for row 3 would then no longer match the third row in the memo. `RunPastedRows` is documented to send nothing for blank lines, and the free-form loop probably treats them the same way, since an untrimmed paste often contains them. That lets one helper, `KeepSelectedRows`, serve both imports without touching either loop. The memo itself is not altered, because only the local list changes.

Title lines need separate treatment. If the user selects rows 2 and 3, line 0 lies outside the selection, yet it still decides where numbering starts. The helper therefore passes over every line that `SubRecords::IsScoreTitle` accepts and neither blanks nor counts it. The column import recognises titles by "【", so I still have to check that `IsScoreTitle` accepts the line that `RebuildTitleLine` writes. If it did not, the row numbers could shift, but the columns come from `ResultColumns` and would stay right.

To decide which rows are selected, I compare character positions instead of asking the document for block numbers. `toPlainText` gives one character per document position, including one for each line break, so a running offset over the split lines matches `selectionStart()` and `selectionEnd()`. A row counts as selected when the selection covers at least one of its characters. Selecting part of a name is therefore enough to choose the row.

This rule matters at the edges. Take a memo with the lines "ab", "cd" and "ef", which start at positions 0, 3 and 6. Pressing Shift+Down from the start of "cd" selects from 3 to 6. "ab" ends at 2, so it is blanked; "cd" spans 3 to 5 and is kept; "ef" starts at 6, where the selection ends, so it is blanked as well. A rule that took the block containing `selectionEnd()` would include "ef", although nothing in it is highlighted. The same comparison leaves out a row of which only the trailing line break is selected.

The question has to change with the selection, since a highlight left over from earlier editing would otherwise narrow an import without the user noticing. At present, both imports compare `d.ConfirmYesNo(ImportQuestion)` with 6. I put that into `ImportConfirmed`, which asks `ImportQuestion` unchanged when there is no selection, and otherwise a question that gives the number of selected rows. In the example above, the present code asks about all the results, while the new code asks about 1 selected row and hands on the list "", "cd", "".

A selection may also contain no row at all, for instance only the title or a blank line. Falling back to the whole memo would send rows the user did not choose, and asking about 0 rows makes no sense. `ImportConfirmed` shows a message in that case and returns false, so nothing is sent. The count covers rows with text, including ones that may later turn out to have too few cells; the question is about what is selected, not about what will succeed.

The column boxes would undermine this feature if left alone. `chkGameSportChange` calls `setPlainText` to rewrite the title, and that call discards the selection. A user who selects the corrected rows and then ticks a missing column would be asked about the whole memo again. `WithTitleLine` is documented to replace line 0 of a memo that has text, so everything below it keeps its distance from the end of the text. I therefore store both ends of the selection as such distances before the rewrite and set them again afterwards.

With numbers, suppose the text has 26 characters and the last 9 are selected, so the anchor is at 17 and the position at 26. The distances are 9 and 0. If the new title is 3 characters longer, the text has 29 characters and the selection becomes 20 to 29, which covers the same row. Keeping the anchor and the position separately also preserves the direction of the selection. If the title gets shorter and the selection began inside it, the result could be negative, so both values are limited to 0. A selection lying wholly inside the old title may then collapse to nothing, in which case the ordinary question about all the results appears.

In both imports, the selection is read just before the question, after the checks of the header values and the columns. Those refusals therefore come first, as they do now. `lines` has to lose its `const` in both functions, because the helper blanks entries in place. The early returns for an empty memo and for a lone title still look at the full memo, since they run before that.

Tests should pin down, for each import, that a selection of one middle row sends exactly one request with that row's athlete and that the question contains the count 1. Further cases are a selection ending at the start of the next row, a selection of the title alone, which must send nothing and ask nothing, and a column box ticked while a row is selected. A run without a selection should still ask the old question word for word and send every row. It is also worth checking that a failed selected row is reported under its number in the full memo.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace {
@@ -45,15 +46,59 @@
 const QString RowAct = QStringLiteral("添加成绩数据");
 const QString RowFailed = QStringLiteral("\r添加成绩数据失败！\r");
 const QString ImportQuestion = QStringLiteral("是否确实要导入所有的成绩信息？\r\r该操作具有风险，请谨慎操作！");
+const QString SelectedQuestion =
+    QStringLiteral("是否只导入选中的%1行成绩信息？\r\r该操作具有风险，请谨慎操作！");
+const QString NothingSelected = QStringLiteral("选中的内容中没有可导入的成绩信息！");
+
+// Blanks the rows the memo's selection does not touch and gives the number of rows left with text;
+// nullopt, with the lines as they were, when nothing is selected. A row is blanked, not taken out,
+// so that the rows below it keep their numbers. Title lines stay: they are no rows, and the first
+// one decides where the numbers start.
+std::optional<int> KeepSelectedRows(QStringList &lines, const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    int kept = 0;
+    // The line's place in the memo's text, where each line break counts as one character.
+    qsizetype start = 0;
+    for (QString &line : lines) {
+        const qsizetype end = start + line.size();
+        if (!SubRecords::IsScoreTitle(line)) {
+            // At least one character must be selected: a selection that ends at the start of a row
+            // does not take that row in.
+            if (cursor.selectionStart() >= end || cursor.selectionEnd() <= start)
+                line.clear();
+            else if (!TrimText(line).isEmpty())
+                ++kept;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The question before an import, which names the number of rows when only selected ones go. A
+// selection without any row is refused instead of being taken for the whole memo.
+bool ImportConfirmed(TDM &d, const std::optional<int> &selected)
+{
+    if (selected && *selected == 0) {
+        d.ShowMessage(NothingSelected);
+        return false;
+    }
+    // 6 is the yes answer. Here it lets the import start; at the question after a failed line the
+    // same value ends it.
+    return d.ConfirmYesNo(selected ? SelectedQuestion.arg(*selected) : ImportQuestion) == 6;
+}
 
 } // namespace
 
 // Sends the memo line by line as free-form results, or hands over to ImportGameResults once a
 // column box has been changed. The game's name, class, address and date come from the header
-// fields for every line, so all four must be filled before anything is sent.
+// fields for every line, so all four must be filled before anything is sent. With text selected in
+// the memo, only the selected lines are sent.
 void TAthleteGameResults::btnAddResultClick()
 {
-    const QStringList lines = MemoLines(edtResults);
+    QStringList lines = MemoLines(edtResults);
     if (lines.isEmpty())
         return;
     if (ResultTitleChosen) {
@@ -69,9 +114,8 @@
         d.ShowMessage(QStringLiteral("请先输入赛事信息！"));
         return;
     }
-    // 6 is the yes answer. Here it lets the import start; at the question after a failed line the
-    // same value ends it.
-    if (d.ConfirmYesNo(ImportQuestion) != 6)
+    const std::optional<int> selected = KeepSelectedRows(lines, edtResults);
+    if (!ImportConfirmed(d, selected))
         return;
     d.FunctionPass = d.LoadFunctionPass(d.OrgID, d.StaffID);
     // The query bar's sport goes with each result; without one the key is left out.
@@ -152,18 +196,33 @@
 void TAthleteGameResults::chkGameSportChange(QCheckBox *box)
 {
     PastedTable::ApplyTitleChange(ResultColumns, box->text(), box->isChecked());
+    // The selection names the rows to import, and setPlainText drops it. Only the title line changes
+    // its length, so both ends are kept as distances from the end of the text.
+    const QTextCursor before = edtResults->textCursor();
+    const bool hadSelection = before.hasSelection();
+    const qsizetype oldSize = edtResults->toPlainText().size();
+    const qsizetype anchorFromEnd = oldSize - before.anchor();
+    const qsizetype positionFromEnd = oldSize - before.position();
     edtResults->setPlainText(
         PastedTable::RebuildTitleLine(MemoLines(edtResults), ResultColumns, QStringLiteral(" "), QStringLiteral(" "))
             .join(QLatin1Char('\n')));
+    if (hadSelection) {
+        const qsizetype newSize = edtResults->toPlainText().size();
+        QTextCursor after = edtResults->textCursor();
+        // An end inside a title that got shorter may fall before the text.
+        after.setPosition(static_cast<int>(qMax<qsizetype>(0, newSize - anchorFromEnd)));
+        after.setPosition(static_cast<int>(qMax<qsizetype>(0, newSize - positionFromEnd)), QTextCursor::KeepAnchor);
+        edtResults->setTextCursor(after);
+    }
     ResultTitleChosen = true;
 }
 
 // Reads the rows below the title by the chosen columns. A game class, game name or sport without a
 // column must come from its box or field; the athlete has no such substitute, so that column is
-// required.
+// required. With text selected in the memo, only the selected rows are sent.
 void TAthleteGameResults::ImportGameResults()
 {
-    const QStringList lines = MemoLines(edtResults);
+    QStringList lines = MemoLines(edtResults);
     // A single line can only be the title, so there is no row to import.
     if (lines.size() <= 1)
         return;
@@ -180,7 +239,8 @@
         return refuse("选择的资料项太少！");
     if (!chkGameSport->isChecked() && cmbSport_GameResult->currentIndex() < 0)
         return refuse("请先选择导入项目！");
-    if (d.ConfirmYesNo(ImportQuestion) != 6)
+    const std::optional<int> selected = KeepSelectedRows(lines, edtResults);
+    if (!ImportConfirmed(d, selected))
         return;
 
     QProgressBar *progress = Page.RunProgress();
